The page can only get a full-size picture of a screen or window by starting a stream. `get_screen_frame` and `get_screen_frame_bin` return the stream's latest picture, and `capture_and_send_frame` always reports 0. Let all three accept an optional `sourceId` and take one picture of that source, leaving any running stream and its latest picture alone. `capture_and_send_frame` also takes an optional `onFrame` channel, sends the JPEG there and reports its size in bytes. Failures come back as "ERR:" text, or as zero bytes from `get_screen_frame_bin`. Calls without the new arguments must answer as they do today.

The three frame commands have different gaps with one cause. `get_screen_frame` ignores its arguments and answers with `screen_frame_data_url(frame_stream())`, and `get_screen_frame_bin` copies `frame_stream().latest_frame()`. Both depend on a stream having run. `capture_and_send_frame` is offered to polling clients, but its handler is just `Outcome::value(0)`, so a client that polls it gets nothing. A page that wants one still picture has to start a stream, wait for a frame and stop again, and that replaces whatever was already streaming.

The pieces for a single picture already exist in the capture module. `capture_one_frame` waits up to 1.5 s for one picture of a source and returns it as tightly packed RGBA, or an error text. `encode_stream_picture` turns such pixels into a JPEG with the stream's width limit and quality. Joining the two gives a picture that looks like a streamed one, so the page needs no second way of displaying it. I put that in one helper, `take_single_jpeg`, and let the three commands differ only in how they deliver the result.

I considered starting a real session on `frame_stream()` and stopping it after the first picture. That would end a capture the user is watching, change its channel and overwrite its latest frame. `FrameStream::publish` has the same problem, since it sends to the stream's channel and keeps the picture. The helper therefore takes only a `CapturePlatform` and an id, and has no `FrameStream` parameter through which it could disturb the stream.

The arguments have to be optional, because existing pages call these commands without them. `ArgSpec` has an `optional` flag and `Args::has` tells whether a key arrived, so each handler can branch on `sourceId` and otherwise run the expression it runs today. One difference is worth knowing: a page that already sends a `sourceId` of the wrong type to one of these commands will probably be rejected by argument decoding from now on, which is right for a declared argument.

The ids arrive in the page's form, such as `screen:7`, while `capture_one_frame` wants the internal form. `to_internal_id` does that translation for `start_screen_capture`, so I use it here too. A source id from the picker then means the same thing in every command. The error texts also match those of a start for a bad id, because the id's own errors are passed through unchanged.

Take `get_screen_frame` with `sourceId` set to `tab:1` before anything has streamed. Today the handler does not look at the argument and answers `ERR:no_frame_yet`, which says nothing about the id. With the new branch, the parser's `bad_kind:tab` comes back as `ERR:bad_kind:tab`. With a valid `window:3` and no stream, today's answer is again `ERR:no_frame_yet`, while the new one is `data:image/jpeg;base64,` followed by a picture taken during that call. If no picture arrives in time, the answer is `ERR:timeout`.

`get_screen_frame_bin` cannot carry text in its success value, and it already answers with zero bytes before the first picture. I keep that convention for a failed single picture rather than rejecting the call, so a page needs only one emptiness check. The reason would be lost to everyone that way, so this one handler logs it as a warning. The other two return the reason to the page, and a log line there would only repeat it.

`capture_and_send_frame` gets a channel because its name promises sending. On success it sends the JPEG to `onFrame` and reports the byte count, so a picture of 48,000 bytes yields 48000 where the present handler yields 0. On failure it sends nothing and returns the "ERR:" text. If either argument is absent it does nothing and reports 0, which preserves the old call exactly. A null channel counts as absent, since the bridge lets the page send null for an optional one.

It is tempting to close that channel after the single message, since the producer is finished. `Channel::close`, however, drops messages that were sent but not yet delivered, so closing straight after `send_bytes` could discard the very picture the call was made for. I leave the channel open, with a comment saying why. This also allows a polling client to pass the same channel on every call.

Threading has to change for two of the commands. `get_screen_frame_bin` and `capture_and_send_frame` are registered as `RunsOn::async`, which means the runtime's few workers. A wait of up to 1.5 s there would hold up unrelated async commands, so both move to `RunsOn::blocking`, where `get_screen_frame` already runs. The plain latest-frame read moves along with it, because a command has one thread setting for all its calls. That read is a short copy and should be fine on the larger pool.

Exceptions need one decision. The `get_screen_frame` handler turns any `std::exception` into `ERR:task_join`, while the other two handlers catch nothing. Rather than repeat a try block in each, `take_single_jpeg` converts an exception into an ordinary failure carrying its `what()` text. All three commands then see the same kind of result, and the existing catch still covers the remainder of `get_screen_frame`. An encoder that returns nothing becomes `encode_failed`.

Tests should go through the registry, because the helpers are internal. They should pin that calls without arguments still give `ERR:no_frame_yet`, zero bytes and 0 on a fresh process. `tab:1` should give `ERR:bad_kind:tab` from the two text-capable commands and zero bytes from the binary one. On a machine with a display, a valid source should put exactly one message on the channel, with a length equal to the reported number. A single picture taken during a stream should leave that stream's channel receiving. I still have to check how the X11 platform handles two sessions on the same window, though separate sessions are probably independent.

@@ -2,7 +2,9 @@
  * Binds the page's capture commands to their argument lists and threads, and holds the bodies of
  * the streaming ones. Start and stop change the session and channel inside one shared FrameStream;
  * the capture thread then pushes JPEGs into it, and the frame getters read the latest one back.
- * Start and the text frame getter report failure as "ERR:" text in an ordinary value.
+ * Given a sourceId, the getters and capture_and_send_frame instead take a single picture of that
+ * source and leave the stream alone. Start, the text frame getter and capture_and_send_frame report
+ * failure as "ERR:" text in an ordinary value.
  */
 #include "capture/capture_commands.h"
 
@@ -36,6 +38,46 @@
                         {"source_type", record.source_type}});
     }
     return list;
+}
+
+std::string jpeg_data_url(const Bytes& jpeg) {
+    return "data:image/jpeg;base64," + base64(jpeg);
+}
+
+// One picture of the source (page id form), taken now and encoded the way the stream encodes its
+// pictures. It never touches the frame stream, so a running capture and its latest frame stay as
+// they are. Blocks for up to one_shot_deadline while waiting for the picture.
+base::Result<Bytes> take_single_jpeg(CapturePlatform& platform, const std::string& source_id) {
+    try {
+        auto captured = capture_one_frame(platform, to_internal_id(source_id));
+        if (!captured) return base::fail(captured.error());
+        const CapturedFrame& picture = captured.value();
+        auto jpeg = encode_stream_picture(picture.pixels.data(), Size{picture.width, picture.height},
+                                          PixelOrder::rgba);
+        if (!jpeg) return base::fail("encode_failed");
+        return std::move(*jpeg);
+    } catch (const std::exception& e) {
+        return base::fail(e.what());
+    }
+}
+
+// The single picture as a data URL, or "ERR:" + why there is none.
+std::string single_frame_data_url(CapturePlatform& platform, const std::string& source_id) {
+    auto jpeg = take_single_jpeg(platform, source_id);
+    if (!jpeg) return "ERR:" + jpeg.error();
+    return jpeg_data_url(jpeg.value());
+}
+
+// Sends the single picture to the channel and returns its size in bytes; on failure nothing is sent
+// and the result is "ERR:" + why.
+bridge::Json send_single_frame(CapturePlatform& platform, const std::string& source_id,
+                               bridge::Channel& on_frame) {
+    auto jpeg = take_single_jpeg(platform, source_id);
+    if (!jpeg) return "ERR:" + jpeg.error();
+    const auto size = jpeg.value().size();
+    // The channel stays open: closing it here could drop the picture before it is delivered.
+    on_frame.send_bytes(std::move(jpeg.value()));
+    return size;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
     // Empty only until the first successful publish. Stopping does not reset it, so after a stop,
     // or early in a new capture, this yields the previous capture's last picture.
     if (!frame) return "ERR:no_frame_yet";
-    return "data:image/jpeg;base64," + base64(*frame);
+    return jpeg_data_url(*frame);
 }
 
 void register_commands(bridge::Registry& registry) {
@@ -105,23 +147,42 @@
                       return Outcome::null();
                   }});
 
-    registry.add({"get_screen_frame", {}, RunsOn::blocking, [](const bridge::Args&, const bridge::Caller&) {
+    // With a sourceId the answer is a picture taken for this call, not the stream's latest one.
+    registry.add({"get_screen_frame", {{"sourceId", ArgKind::text, true}}, RunsOn::blocking,
+                  [](const bridge::Args& args, const bridge::Caller&) {
                       try {
+                          if (args.has("sourceId")) {
+                              return Outcome::value(single_frame_data_url(capture_platform(), args.text("sourceId")));
+                          }
                           return Outcome::value(screen_frame_data_url(frame_stream()));
                       } catch (const std::exception&) {
                           return Outcome::value("ERR:task_join");
                       }
                   }});
 
-    registry.add({"get_screen_frame_bin", {}, RunsOn::async, [](const bridge::Args&, const bridge::Caller&) {
-                      // Before the first picture this answers with zero bytes, where
-                      // get_screen_frame answers with error text.
+    // On the blocking pool because a call with a sourceId waits for its picture.
+    registry.add({"get_screen_frame_bin", {{"sourceId", ArgKind::text, true}}, RunsOn::blocking,
+                  [](const bridge::Args& args, const bridge::Caller&) {
+                      // Before the stream's first picture, and when a single picture fails, this
+                      // answers with zero bytes, where get_screen_frame answers with error text.
+                      if (args.has("sourceId")) {
+                          auto jpeg = take_single_jpeg(capture_platform(), args.text("sourceId"));
+                          if (jpeg) return Outcome::bytes(std::move(jpeg.value()));
+                          ZLOG(warn, kLog) << "single frame failed: " << jpeg.error();
+                          return Outcome::bytes(Bytes{});
+                      }
                       return Outcome::bytes(frame_stream().latest_frame().value_or(Bytes{}));
                   }});
 
-    // Offered to polling clients; it reports 0 whether or not a capture runs.
-    registry.add({"capture_and_send_frame", {}, RunsOn::async,
-                  [](const bridge::Args&, const bridge::Caller&) { return Outcome::value(0); }});
+    // Offered to polling clients: takes one picture of the source, sends it to onFrame and reports
+    // its size in bytes. A call that leaves out either argument does nothing and reports 0.
+    registry.add({"capture_and_send_frame",
+                  {{"sourceId", ArgKind::text, true}, {"onFrame", ArgKind::channel, true}}, RunsOn::blocking,
+                  [](const bridge::Args& args, const bridge::Caller&) {
+                      const auto on_frame = args.has("onFrame") ? args.channel("onFrame") : bridge::ChannelPtr{};
+                      if (!on_frame || !args.has("sourceId")) return Outcome::value(0);
+                      return Outcome::value(send_single_frame(capture_platform(), args.text("sourceId"), *on_frame));
+                  }});
 }
 
 }  // namespace capture
